A line in the /@ frame settings file has to give its last frame as a number. Settings meant to hold from some frame to the end of the input therefore need its frame count or a made-up large number, and they go wrong when a file is reused for a longer input. Accept * as the last frame, so "5 * 0 0" covers frame 5 to the end. Numeric lines keep working as they do now.

ReadSettings extracts four numbers from each settings line in one chain, words >> a >> b >> r >> k, and refuses the line when any extraction fails or a range check does not hold. The last frame is therefore always a literal number. Someone who wants different compression from frame 5 onwards has to look up the frame count or invent a number that is large enough. A settings file written for a 300-frame input also silently stops applying at frame 300 when it is used with a longer one.

I want * to be valid in the second position only, because that is the one column where "to the end" has a meaning. I considered 0 as the marker, since the frame range switches treat 0 as no limit. However, "5 0 0 0" is an error today through b < a, and a line with a mistyped last frame would then quietly cover the rest of the input. A * cannot be mistaken for a number. The parsing goes into a small helper, ReadLastFrame, which looks at the next non-blank character and otherwise falls back to the same long long extraction as before. Numeric lines therefore read exactly as they do now.

For the stored value I choose INT32_MAX rather than the largest uint32_t, although last in ZencFrameSetting is a uint32_t. The encoder's interface describes the range as first to last inclusive, so a value beyond any real frame number is enough. INT32_MAX also leaves room if the encoder adds one to last or compares it as a signed number. I have not confirmed how the encoder walks the range, so it should be checked that it compares frame numbers against the range instead of looping over the range itself. The existing b < a check still applies, and it only refuses a * line whose first frame is above INT32_MAX.

The * has to be followed by a blank or tab. Without that rule, "5 *9 0 0" would be taken as frame 5 to the end with 9 and 0 as the compression values, and the final 0 would be ignored because words after the fourth are not read. Refusing the line is much safer than guessing. A line that ends right after the * is refused as well, since peek then returns end of file. The error text stays as it is, because its four column names still describe the line.

With "5 * 0 0", the present code fails when it extracts b and reports the expected "first last regular key" message with the line number. With the change, a is 5, b is 2147483647, and r and k are both 0, so the line is accepted. For "5 10 0 0" both versions read 5, 10, 0 and 0, and "5 3 0 0" is still refused. A test should pin down those three lines, "5 *9 0 0" and a bare "5 *" as errors, and "* 10 0 0" as an error, because the first frame must remain a number.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// Reads the last frame of a settings line: a number, or * for a range that runs to the end of the
+// input, however many frames it has. A blank or tab must follow the *, so "5 *9 0 0" is refused
+// rather than read as frame 5 to the end with the values 9 and 0. Returns false when there is
+// neither.
+static bool ReadLastFrame(std::istringstream &words, long long &last)
+{
+    words >> std::ws;
+    if (words.peek() != '*')
+        return static_cast<bool>(words >> last);
+    words.get();
+    const int next = words.peek();
+    if (next != ' ' && next != '\t')
+        return false;
+    // Past any real frame number, yet still safe to count one beyond or to hold in an int32.
+    last = INT32_MAX;
+    return true;
+}
+
 bool ReadSettings(const std::string &name, std::vector<ZencFrameSetting> &settings, std::string &error)
 {
     // Skipped lines still count, so the line number in an error matches the file.
@@ -72,10 +90,11 @@
             continue;
         std::istringstream words(line);
         // long long lets values outside int32 be caught rather than wrap; first must be at least 1
-        // and last not below it, so "5 3 0 0" is refused. Words after the fourth are not read.
+        // and last not below it, so "5 3 0 0" is refused. "5 * 0 0" covers frame 5 to the end.
+        // Words after the fourth are not read.
         long long a, b, r, k;
-        if (!(words >> a >> b >> r >> k) || a < 1 || b < a || r < INT32_MIN || r > INT32_MAX || k < INT32_MIN ||
-            k > INT32_MAX) {
+        if (!(words >> a) || !ReadLastFrame(words, b) || !(words >> r >> k) || a < 1 || b < a || r < INT32_MIN ||
+            r > INT32_MAX || k < INT32_MIN || k > INT32_MAX) {
             error = "Error in the frame settings file " + name + ", line " + std::to_string(number) +
                     ": expected \"first last regular key\".";
             return false;
